The page switch test reads a pane in separate steps while the node keeps streaming. It asks the control for the first line in view or the selection, and then fetches the text. If the page changes in between, the index is applied to a different text, so the test can compare the wrong words or throw out of range. When the page changed during such a reading, the reading should be repeated for a limited time. An index outside its text should count as no text. The checks for skipped lines, for the newest line elsewhere and for the reader's place should each judge the reading they report.

FirstLineInView and SelectedText both combine an index with a text, and each gets the two in separate messages to a control in another process. FirstLineInView sends EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, and only then calls TextOf. SelectedText sends EM_GETSEL and then calls TextOf. Nothing holds the program still between those messages, and the nodes stream for the whole test.

An index is only meaningful for the text it was counted in. ExpectAllItsLines expects a pane holding about kMaxLines lines, so a full pane has to drop old lines as new ones come. When a line leaves the top, every later character gets a smaller index. If that happens between the index message and the text message, the index points at something else.

A small example shows the effect. Suppose the text is "one\rtwo\rsix" and the selection is "two", so EM_GETSEL gives 4 and 7. Before the text is fetched, "one" leaves and "ten" arrives, which makes the text "two\rsix\rten". SelectedText then takes substr(4, 3) of the new text and returns "six", although the selection never left "two". The comparison fails for a page that behaved correctly, and an unlucky shift could equally hide a real fault.

There is a harsher variant. If the text gets shorter between the two messages and the selection start now lies beyond its end, substr throws std::out_of_range. With a start of 8 and a text of 7 characters, the test ends in an exception and not in a failed expectation that says what was selected. FirstLineInView already returns an empty string for an index outside its text, so SelectedText should do the same.

The cure is to read the text, then the index, then the text again, and to accept the index only if both texts are equal. In this test equal texts are good evidence that nothing moved, because the spot lines carry rising numbers and a changed pane does not return to an earlier content. In the example, an index pair of 0 and 3 read after the shift would give "one" from the old text. The second text differs, so the reading is repeated, and 0 and 3 then give "two" from the settled text.

I considered reading the index twice around a single text instead. That is cheaper, but it is weaker for the line in view. The index of the first visible line can be the same number before and after a shift while the words at that number differ. Comparing the texts catches this case, and it works for both helpers without any knowledge of what the index stands for.

Pausing the stream would remove the race altogether, but the test is about pages that keep receiving while they are shown and hidden. Longer PumpFor waits would not help either, since the node goes on sending during the wait. The repetition belongs in the reading itself.

The repetition needs a limit. I use PumpUntil with one second, because it already pumps messages and polls, and it is what the other waits here use. If the pane never rests between two readings of its text, the last reading is returned. That is no worse than the single unchecked reading taken today. Making it a failure would blame the page for the speed of the machine, so I leave the judgement to the comparison that follows.

I split the work into three free functions: one that takes the reading, one that extracts the line at an index, and one that extracts the characters between two indexes. The reading takes its text and its index through std::function, which calls for the functional header. The split lets the extraction and the repetition be tested with plain strings, without starting the program. FirstLineInView and SelectedText keep their signatures and only supply the messages to send.

The extraction of the line keeps its present rules. An index that is negative, or at or beyond the end of the text, gives an empty string. Otherwise the result is the whole line of text followed by the offset at which the view begins. For "one\rtwo six\rten" and index 8, that is "two six (from 4)". For the selection, a range that is reversed or that ends beyond the text gives an empty string. The existing ASSERT_FALSE on the selected text then reports the problem properly.

ExpectAllItsLines has a related split. It waits until the numbers of one text are continuous, and then fetches another text to search for "skipped". The two checks therefore judge different moments, and a notice could in principle scroll out in between. Keeping the text that supplied the numbers, and searching that one, makes both checks speak about the same content. The conditions and the 20000 ms limit stay as they are.

ExpectShownWithItsNewestLines calls back() on the numbers of the other page without checking that there are any. A reading with no spot line makes that undefined behaviour, and the result would then be used as a threshold. An ASSERT_FALSE on the vector turns this into a clear message. A healthy run is not affected, because by the time of each switch the other pane should already hold spot lines.

The check of the reader's place also calls FirstLineInView twice, once for EXPECT_EQ and once for the failure message. On a streaming page the second call may return a different line from the one that failed, which misleads whoever reads the output. Reading once into a variable and using it for both avoids that.

The new cases should pin down the repetition and the limits of the extraction. One gives a text that changes after the first look and expects the reading to hold the settled text and the word "two". Another checks lines at the start of the text, at the start of a wrapped line and inside one, and an index equal to the text's length. A last one checks a range that ends exactly at the end of the text, and ranges that pass the end, start beyond it or are reversed. None of them depends on how fast the program or the nodes run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,54 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1) return false;
     return true;
+}
+
+// A place in a pane's text by the indexes of its control: its first character and the one after its last.
+struct PlaceInText {
+    long from = -1;
+    long to = -1;
+};
+
+// A pane's text and a place in it.
+struct PaneReading {
+    std::u16string text;
+    PlaceInText place;
+};
+
+constexpr unsigned kRestMs = 1000;
+
+// A text and a place in it that belong together. The node streams on between two messages to a control, and a
+// line that leaves the top moves every index: the place counts once the text is the same before and after it.
+// A text that does not rest within the time gives its last reading.
+PaneReading ReadTogether(const std::function<std::u16string()>& textOf, const std::function<PlaceInText()>& placeOf)
+{
+    PaneReading reading;
+    PumpUntil(
+        [&] {
+            reading.text = textOf();
+            reading.place = placeOf();
+            return textOf() == reading.text;
+        },
+        kRestMs);
+    return reading;
+}
+
+// The line of text in which a place begins, and where in it; empty for a place outside the text.
+std::u16string LineAt(const PaneReading& reading)
+{
+    const std::u16string& text = reading.text;
+    if (reading.place.from < 0 || size_t(reading.place.from) >= text.size()) return u"";
+    const size_t at = size_t(reading.place.from);
+    const size_t start = at == 0 ? 0 : text.rfind(u'\r', at - 1) + 1;
+    return text.substr(start, text.find(u'\r', start) - start) + FormatText(u" (from %d)", int(at - start));
+}
+
+// The characters of a place; empty for a place that is not wholly in the text.
+std::u16string TextAt(const PaneReading& reading)
+{
+    const PlaceInText& place = reading.place;
+    if (place.from < 0 || place.to < place.from || size_t(place.to) > reading.text.size()) return u"";
+    return reading.text.substr(size_t(place.from), size_t(place.to - place.from));
 }
 
 // The longest time the window took to answer a message while the probe ran.
@@ -144,7 +193,9 @@
     {
         const ULONGLONG start = ::GetTickCount64();
         ASSERT_TRUE(PumpUntil([&] { return ShownPage(frame) == page; }, 5000)) << how;
-        const int newestElsewhere = NumbersOf(page == pageOne ? pageTwo : pageOne).back();
+        const std::vector<int> elsewhere = NumbersOf(page == pageOne ? pageTwo : pageOne);
+        ASSERT_FALSE(elsewhere.empty()) << how << ": the other node's page holds no spot line";
+        const int newestElsewhere = elsewhere.back();
         std::vector<int> shown;
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -161,15 +212,17 @@
     // The page holds a full pane of lines, every line from its first to its last, and no notice of lines skipped.
     void ExpectAllItsLines(HWND page, const char* how)
     {
+        // The notice is looked for in the very text whose lines were counted.
+        std::u16string text;
         std::vector<int> numbers;
         EXPECT_TRUE(PumpUntil(
             [&] {
-                numbers = NumbersOf(page);
+                text = TextOf(page);
+                numbers = SpotNumbers(text);
                 return Continuous(numbers) && numbers.size() + 5 >= size_t(kMaxLines);
             },
             20000))
             << how << ": " << numbers.size() << " lines, continuous " << Continuous(numbers);
-        const std::u16string text = TextOf(page);
         const size_t notice = text.find(u"skipped");
         EXPECT_EQ(notice, std::u16string::npos) << how << ": " << Utf16ToUtf8(text.substr(0, std::min(text.size(), notice + 200)));
     }
@@ -178,17 +231,23 @@
     // begins when the line is wrapped.
     static std::u16string FirstLineInView(HWND page)
     {
-        HWND edit = EditOf(page);
-        const long first = long(::SendMessageW(edit, EM_LINEINDEX, ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0));
-        const std::u16string text = TextOf(page);
-        if (first < 0 || size_t(first) >= text.size()) return u"";
-        const size_t start = first == 0 ? 0 : text.rfind(u'\r', size_t(first - 1)) + 1;
-        return text.substr(start, text.find(u'\r', start) - start) + FormatText(u" (from %d)", int(first - long(start)));
+        return LineAt(ReadTogether(
+            [&] { return TextOf(page); },
+            [&] {
+                HWND edit = EditOf(page);
+                const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+                const long first = long(::SendMessageW(edit, EM_LINEINDEX, WPARAM(line), 0));
+                return PlaceInText{first, first};
+            }));
     }
     static std::u16string SelectedText(HWND page)
     {
-        const DWORD selection = DWORD(::SendMessageW(EditOf(page), EM_GETSEL, 0, 0));
-        return TextOf(page).substr(LOWORD(selection), HIWORD(selection) - LOWORD(selection));
+        return TextAt(ReadTogether(
+            [&] { return TextOf(page); },
+            [&] {
+                const DWORD selection = DWORD(::SendMessageW(EditOf(page), EM_GETSEL, 0, 0));
+                return PlaceInText{LOWORD(selection), HIWORD(selection)};
+            }));
     }
 
     CTestPeer station{"station", "listen"};
@@ -203,6 +262,36 @@
 };
 
 } // namespace
+
+TEST(PageSwitchReadingTest, APlaceReadWhileTheTextMovedIsReadAgain)
+{
+    // The first line leaves after the first look at the text: the place is already that of the moved text.
+    int looks = 0;
+    const PaneReading reading = ReadTogether(
+        [&] { return std::u16string(++looks == 1 ? u"one\rtwo\rsix" : u"two\rsix\rten"); },
+        [] { return PlaceInText{0, 3}; });
+    EXPECT_EQ(reading.text, std::u16string(u"two\rsix\rten"));
+    EXPECT_EQ(TextAt(reading), std::u16string(u"two"));
+}
+
+TEST(PageSwitchReadingTest, ALineIsToldWithWhereTheViewBeginsInIt)
+{
+    const std::u16string text = u"one\rtwo six\rten";
+    EXPECT_EQ(LineAt({text, {0, 0}}), std::u16string(u"one (from 0)"));
+    EXPECT_EQ(LineAt({text, {4, 4}}), std::u16string(u"two six (from 0)"));
+    EXPECT_EQ(LineAt({text, {8, 8}}), std::u16string(u"two six (from 4)"));
+    EXPECT_TRUE(LineAt({text, {15, 15}}).empty()) << "at the end of the text";
+    EXPECT_TRUE(LineAt({text, {-1, -1}}).empty());
+}
+
+TEST(PageSwitchReadingTest, APlaceNotWhollyInTheTextGivesNoText)
+{
+    const std::u16string text = u"one\rtwo";
+    EXPECT_EQ(TextAt({text, {4, 7}}), std::u16string(u"two"));
+    EXPECT_TRUE(TextAt({text, {4, 8}}).empty()) << "ends after the text";
+    EXPECT_TRUE(TextAt({text, {8, 9}}).empty()) << "begins after the text";
+    EXPECT_TRUE(TextAt({text, {7, 4}}).empty()) << "ends before it begins";
+}
 
 TEST_F(PageSwitchTest, APageShownAgainHoldsItsLinesItsReadersPlaceAndItsSelection)
 {
@@ -236,7 +325,8 @@
     SelectByStation("One");
     ExpectShownWithItsNewestLines(pageOne, "shown again by a station's /select, its reader above");
     PumpFor(300);
-    EXPECT_EQ(FirstLineInView(pageOne), reading) << "shown from " << Utf16ToUtf8(FirstLineInView(pageOne));
+    const std::u16string readingAgain = FirstLineInView(pageOne);
+    EXPECT_EQ(readingAgain, reading) << "shown from " << Utf16ToUtf8(readingAgain);
     HWND jumpButton = Child(Child(pageOne, kReceivePaneId), kJumpButtonId);
     EXPECT_TRUE(::IsWindowVisible(jumpButton)) << "the reader follows the end";
     EXPECT_NE(WindowText(jumpButton).find(u"new lines - jump to end"), std::u16string::npos);
